The whole-folder roster tests compare each soldier on a new roster with his own file, but never check who is on that roster. Twenty-four copies of one soldier would pass, and so would a roster with no reserve recruits. A soldier without a file is also not told apart from one whose file is damaged. Please have the tests confirm, for a leader from either pool, that the roster is his whole pool with its last six in reserve, that absent files are reported as missing rather than damaged, and that on the complete folder the reserve is called up in order until it runs out.

`expectNewRosters` builds a roster twice, once for 0 and once for 25, and asserts that it has 24 entries. It then walks the entries and takes `e->soldierId` as the key for everything it expects. Each entry is therefore compared only with the fixture record of the id that it claims for itself. Nothing says which ids ought to be there.

That leaves a real hole. Suppose `rosterNew(0)` filled all 24 places with soldier 0. The size assertion holds, and every entry has the rank, skills and first name of `fx::seRecord(0)`, so the present checks pass. The same happens if `rosterNew(25)` wrongly takes soldiers 0 to 23: each entry agrees with its own file, and nobody notices that the leader's pool is the wrong one.

The reserve is the second gap. The campaign declares `kPoolSize` as 24 and `kPoolRegulars` as 18, and `rosterNew` promises that the last six of the pool are reserve recruits, marked by `kRosterRecruit`. The present loop never looks at `flags`, so a roster with no reserve, or one made up entirely of recruits, passes as well.

The third gap concerns soldiers without a file. For them the test expects a null record, rank 0 and eight zero skills. A file that is present but damaged would probably leave an entry in the same state, since `loadSe` also gives null for a short entry. The program does distinguish the two: `loadMorvSe` has a form that sets `missing`, `morvSeSource` gives the name alone when no archive holds the file, and `soldierFileDamage` stays empty for a missing file. A folder with soldier files taken out is the right ground for checking that distinction from end to end.

I want to extend the existing helper instead of writing a separate membership test. Both roster tests already run through it, so the folder with all its files and the one with some taken out get the same stronger checks. The two values become `kLeaders`, because what is passed is a leader and not the start of a pool: 25 lies inside the second pool. `firstOfPool` turns a leader into 0 or 24, and I rename the loop variable to match.

For membership, `expectWholePool` gathers the ids, sorts them and compares them with a run of consecutive numbers starting at the pool's first id. I compare sorted ids on purpose. The declared contract is about which soldiers are taken, and I do not want to tie the test to the leader's place in the list. Comparing whole vectors also catches duplicates, and gtest prints both lists on a failure. The recruits go into a second vector, which is compared with the tail of the same run.

For leader 25, the new check wants ids 24 to 47 and recruits 42 to 47. A roster of soldiers 0 to 23, which satisfies the present lines, now fails on both vectors. For leader 0 the expected values are 0 to 23 and 18 to 23, so 24 copies of soldier 0 fail the id comparison at once.

For the files, `expectSoldierFile` takes the id and whether the file should be there. It starts `missing` at the wrong answer, so a loader that never sets it fails in either case. It then checks that the loaded record, the `missing` value and the form of `morvSeSource` all agree, and that no damage is reported. I look only for the separator " in " in the source text, because the exact archive names belong to the fixture and would make the check brittle for no gain.

The damage account is expected to be empty in both cases, for different reasons: a present file was read whole, and a missing one is not damaged. I also ask `poolFileDamage` for the leader's pool and expect an empty list. That function reads the files afresh, so it covers the path that runs over a whole pool as well as the single-soldier one.

Calling up recruits deserves its own test, because it changes the roster and would muddle the checks on a fresh one. `rosterActivateRecruit` returns an index within the pool, so for either leader the six calls should return 18, 19, 20, 21, 22 and 23, and the seventh -1. After each call the soldier at that index must no longer carry the recruit flag. With leader 25, the first call returns 18 and concerns soldier 42.

One detail matters there. `poolBase` is defined by the leader, and I cannot assume that `rosterNew` writes the leader into the header. The test therefore sets `leaderId` itself after building the roster, and asserts `poolBase` before it calls anyone. Without that, the run for leader 25 might look for recruits in the first pool and fail for a reason unrelated to the reserve. I keep this test to the complete folder, since the declared contract does not say how calling up treats a recruit without a file.

Nothing outside the tests needs to change, and every existing expectation stays in place. The only new include is `<numeric>`, for `std::iota`. The comment above `expectNewRosters` has to grow with the helper, because it currently speaks only of records, rank and skills. The new expectations rest on the declared contracts of the roster and the soldier files, so a failure would point to a break in one of those promises or to a fixture that no longer matches them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,58 @@
     }
 };
 
+// A leader out of each pool; the second is not the first of his.
+constexpr int kLeaders[] = {0, 25};
+
+// The lowest soldier id of the leader's pool.
+int firstOfPool(int leader) { return leader < c::kPoolSize ? 0 : c::kPoolSize; }
+
 bool withoutFile(int id) {
     const auto& m = fx::kSoldiersWithoutFile;
     return std::find(m.begin(), m.end(), id) != m.end();
 }
 
+// The roster holds the 24 soldiers from `first` on, each once, and the last
+// six of them, and nobody else, wait as reserve recruits.
+void expectWholePool(int first) {
+    std::vector<int> want(c::kPoolSize);
+    std::iota(want.begin(), want.end(), first);
+    std::vector<int> ids, recruits;
+    for (const mt::game::RosterEntry* e : c::roster()) {
+        ids.push_back(e->soldierId);
+        if (e->flags & mt::game::kRosterRecruit) recruits.push_back(e->soldierId);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(recruits.begin(), recruits.end());
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(recruits, std::vector<int>(want.begin() + c::kPoolRegulars, want.end()));
+}
+
+// What is told of the soldier's file: read from an archive when it is
+// there, else missing; damaged in neither case.
+void expectSoldierFile(int id, bool present) {
+    bool missing = present;  // the wrong answer, so it has to be set
+    EXPECT_EQ(c::loadMorvSe(id, missing) != nullptr, present) << id;
+    EXPECT_EQ(missing, !present) << id;
+    EXPECT_EQ(c::morvSeSource(id).find(" in ") != std::string::npos, present) << id;
+    EXPECT_EQ(c::soldierFileDamage(id), "") << id;
+}
+
 // Both pools, so whichever candidate a new campaign takes as its leader:
-// each soldier of the roster has the record of his own file, and a
-// soldier without one keeps no record, rank 0 and no skills.
+// the roster is his whole pool, each soldier of it has the record of his
+// own file, and a soldier without one keeps no record, rank 0 and no
+// skills, his file told as missing and not as damaged.
 void expectNewRosters(bool someWithoutFile) {
-    for (int pool : {0, 25}) {
-        SCOPED_TRACE(pool);
-        c::rosterNew(pool);
+    for (int leader : kLeaders) {
+        SCOPED_TRACE(leader);
+        c::rosterNew(leader);
         ASSERT_EQ(c::roster().size(), 24u);
+        expectWholePool(firstOfPool(leader));
+        EXPECT_TRUE(c::poolFileDamage(leader).empty());
         for (const mt::game::RosterEntry* e : c::roster()) {
             const int id = e->soldierId;
             if (someWithoutFile && withoutFile(id)) {
+                expectSoldierFile(id, false);
                 EXPECT_EQ(e->record, nullptr) << id;
                 EXPECT_EQ(e->rank, 0) << id;
                 EXPECT_EQ(e->skills, (std::array<uint8_t, 8>{})) << id;
@@ -82,6 +119,7 @@
             EXPECT_EQ(e->rank, want.rank) << id;
             EXPECT_EQ(e->skills, want.skills) << id;
             EXPECT_EQ(std::string(e->record->firstName.data()), want.firstName) << id;
+            expectSoldierFile(id, true);
         }
     }
 }
@@ -89,6 +127,25 @@
 TEST_F(GameFolder, ANewRosterTakesSkillsAndRankFromTheSoldierFiles) { expectNewRosters(false); }
 
 TEST_F(GameFolderWithoutSomeSoldierFiles, ASoldierWithoutFileStaysOnTheRosterWithoutRecord) { expectNewRosters(true); }
+
+// The six reserve recruits come in the order of their pool, each off the
+// reserve once he is called; after the last there is nobody to call.
+TEST_F(GameFolder, TheReserveIsCalledUpInOrderUntilItIsEmpty) {
+    for (int leader : kLeaders) {
+        SCOPED_TRACE(leader);
+        c::rosterNew(leader);
+        h().leaderId = int16_t(leader);
+        const int first = firstOfPool(leader);
+        ASSERT_EQ(c::poolBase(), first);
+        for (int i = c::kPoolRegulars; i < c::kPoolSize; ++i) {
+            EXPECT_EQ(c::rosterActivateRecruit(), i);
+            const mt::game::RosterEntry* e = c::rosterFind(first + i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->flags & mt::game::kRosterRecruit, 0) << i;
+        }
+        EXPECT_EQ(c::rosterActivateRecruit(), -1);
+    }
+}
 
 TEST_F(GameFolder, EveryCharacterHasItsFile) {
     for (int n = 0; n < 31; ++n) {
